The code that reads the Astar2Planner options repeats each AstarOptions field as both the assignment target and the default, next to the parameter name. A copied line with one stale field still compiles and silently gives an option the wrong default. The error texts in createPlan likewise spell out the "Astar2Planner" plus plugin name combination three times. We want this repetition gone, so that adding an option or rewording the planner's name in errors is hard to get wrong. Parameter names, types, defaults, declaration order and exception texts must stay exactly as they are.

The option reading is sixteen assignments of the same shape. Each one calls declareAndRead with node, name, an option string and the field's current value, then stores the result back in that same field. So every option is spelled three times: once as the target, once as the string and once as the default. Node and name are also passed sixteen times, although they never change within the function.

The risk lies in the two mentions of the field. Suppose someone copies the outside_penalty statement to add another double option and updates the target and the string, but leaves o.outside_penalty as the last argument. The types match, so it compiles, and the new option takes its default from the wrong field. The result looks right as long as both defaults happen to be equal, and outside_penalty and boundary_weight, for example, both default to 0.0 in the library. The mistake would then surface only when one of those defaults changes.

The fix is to mention the field once. A small local lambda, readInto, takes the option string and a reference to the field, passes the field's current value as the default and assigns the returned value back to it. Target and default are then the same object by construction. The second parameter is auto&, because the options are a mix of bool, int32_t and double, and declareAndRead has to deduce the same T from the field as it does today. Nested namespace definitions already require C++17, so a generic lambda adds no new language requirement.

I considered a macro that derives the string from the field name, which would leave just one mention per option. I prefer not to do that: the parameter names are what people write in their configuration files, and they should stay searchable as plain strings that a field rename cannot silently alter. A table of member pointers is no better, since three field types would need three tables or a variant, and splitting by type would also disturb the declaration order. The lambda keeps the options in one flat list in their present order.

In createPlan the same kind of repetition appears in the error texts. The expression "Astar2Planner " + name_ is built for the not-configured exception, for the argument to currentGridMap and for the search failure. I build it once at the top as a local display_name and use it in all three places. A local suffices because only this function needs it, and a member would mean touching the class declaration. It costs nothing extra on the normal path, since the string is already built there for currentGridMap on each call.

Take a plugin named GridBased whose parameter file sets start_fuzzy_radius to 0.5 and leaves goal_tolerance out. Today the first call declares GridBased.start_fuzzy_radius with default 0.0 and returns 0.5, and the second returns the library default of 0.3. With readInto the same two calls receive the same arguments, so the fields end up at 0.5 and 0.3 again. If the file gives cost_weight as the integer 1, T is still double, so the read still throws InvalidParameterTypeException.

The exception texts also stay identical character for character. A failed search for GridBased reads "Astar2Planner GridBased failed: " followed by the described reason, before and after. If createPlan runs before configure, name_ is presumably still empty, so the text has two spaces between "Astar2Planner" and "is not configured". That looks slightly odd, but it is today's text and I leave it alone. The new local must be initialised ahead of the costmap_ros_ check, because that check's throw uses it.

Nothing outside these two functions has to change, and no caller should notice a difference. A useful test configures the plugin without overrides and checks that each declared parameter equals the matching field of a default-constructed AstarOptions. A second test overrides one bool, one integer and one double with non-default values, and a third compares the full not-configured message. All of them should pass on the present code as well, which is the point of a refactor like this.

@@ -21,25 +21,26 @@
 orvik_nav2_planner::astar2::AstarOptions readOptions(
     const rclcpp_lifecycle::LifecycleNode::SharedPtr& node, const std::string& name) {
   orvik_nav2_planner::astar2::AstarOptions o;
-  o.check_spin_direction =
-      declareAndRead(node, name, "check_spin_direction", o.check_spin_direction);
-  o.search_spin_free_point =
-      declareAndRead(node, name, "search_spin_free_point", o.search_spin_free_point);
-  o.cost_flag = declareAndRead(node, name, "cost_flag", o.cost_flag);
-  o.start_fuzzy_radius = declareAndRead(node, name, "start_fuzzy_radius", o.start_fuzzy_radius);
-  o.goal_fuzzy_radius = declareAndRead(node, name, "goal_fuzzy_radius", o.goal_fuzzy_radius);
-  o.goal_tolerance = declareAndRead(node, name, "goal_tolerance", o.goal_tolerance);
-  o.check_goal_reachable =
-      declareAndRead(node, name, "check_goal_reachable", o.check_goal_reachable);
-  o.spin_penalty = declareAndRead(node, name, "spin_penalty", o.spin_penalty);
-  o.danger_level = declareAndRead(node, name, "danger_level", o.danger_level);
-  o.priority_preference = declareAndRead(node, name, "priority_preference", o.priority_preference);
-  o.outside_penalty = declareAndRead(node, name, "outside_penalty", o.outside_penalty);
-  o.boundary_weight = declareAndRead(node, name, "boundary_weight", o.boundary_weight);
-  o.center_weight = declareAndRead(node, name, "center_weight", o.center_weight);
-  o.center_distance = declareAndRead(node, name, "center_distance", o.center_distance);
-  o.cost_weight = declareAndRead(node, name, "cost_weight", o.cost_weight);
-  o.target_label = declareAndRead(node, name, "target_label", o.target_label);
+  // The field's value on entry is the option's default, and its type is the parameter's type.
+  const auto readInto = [&node, &name](const std::string& option, auto& field) {
+    field = declareAndRead(node, name, option, field);
+  };
+  readInto("check_spin_direction", o.check_spin_direction);
+  readInto("search_spin_free_point", o.search_spin_free_point);
+  readInto("cost_flag", o.cost_flag);
+  readInto("start_fuzzy_radius", o.start_fuzzy_radius);
+  readInto("goal_fuzzy_radius", o.goal_fuzzy_radius);
+  readInto("goal_tolerance", o.goal_tolerance);
+  readInto("check_goal_reachable", o.check_goal_reachable);
+  readInto("spin_penalty", o.spin_penalty);
+  readInto("danger_level", o.danger_level);
+  readInto("priority_preference", o.priority_preference);
+  readInto("outside_penalty", o.outside_penalty);
+  readInto("boundary_weight", o.boundary_weight);
+  readInto("center_weight", o.center_weight);
+  readInto("center_distance", o.center_distance);
+  readInto("cost_weight", o.cost_weight);
+  readInto("target_label", o.target_label);
   return o;
 }
 
@@ -86,15 +87,17 @@
 
 nav_msgs::msg::Path Astar2Planner::createPlan(const geometry_msgs::msg::PoseStamped& start,
                                               const geometry_msgs::msg::PoseStamped& goal) {
+  // Names this planner in the text of the exceptions below.
+  const std::string display_name = "Astar2Planner " + name_;
   // costmap_ros_ is only set in configure and cleanup keeps it, so this check catches a call made
   // before configure.
   if (!costmap_ros_) {
-    throw nav2_core::PlannerException("Astar2Planner " + name_ + " is not configured");
+    throw nav2_core::PlannerException(display_name + " is not configured");
   }
   // The cache returns the same pointer while the costmap and its configuration are unchanged. For
   // example, two plans on an unchanged costmap share one AstarPlanner, while one changed cell
   // yields a new map and a new planner.
-  auto map = currentGridMap(*costmap_ros_, grid_settings_, grid_maps_, "Astar2Planner " + name_);
+  auto map = currentGridMap(*costmap_ros_, grid_settings_, grid_maps_, display_name);
   // This also covers the first call and the first call after cleanup, where planner_map_ is null
   // and any map differs.
   if (map != planner_map_) {
@@ -110,7 +113,7 @@
                         options_.goal_fuzzy_radius};
     // The failure is described on the same map snapshot the search used, even if the costmap has
     // changed since.
-    throw nav2_core::PlannerException("Astar2Planner " + name_ + " failed: " +
+    throw nav2_core::PlannerException(display_name + " failed: " +
                                       describePlanFailure(*map->getMultiGridMap(), request));
   }
 
